When one of the CSV writers breaks off midway, because the disk is full or the run is killed, a truncated file stays at the requested path. Several benchmarks generate their input only if that path does not exist yet, so the next run silently measures the truncated file. A regular file should appear at the requested path only once it has been written in full, and a write that throws should leave no partial output behind. An earlier regular file there should stay untouched until its replacement is complete. Devices and pipes must still be written directly, and the bytes produced must not change.

FileWriter opens the requested path itself with O_CREAT and O_TRUNC, so the file exists under its final name from the first moment, before any row has reached it. If a write fails later, fail() throws a std::runtime_error, and the destructor closes the descriptor and does nothing else. Its comment admits that rows still in the buffer are lost, but the rows that were already flushed stay on disk under the requested name. If the process is killed, the destructor does not run at all, and the result is the same.

This matters because of how the writers are used. bench_pace and bench_throttle call write_large_csv only when std::filesystem::exists says that the path is absent, and bench_request_body does the same with ::stat. For these callers, existence means completeness, and the present code does not keep that promise. A truncated file would most likely be measured without any complaint, since the end can fall anywhere, even in the middle of a row.

Take /tmp/rows.csv as the path, with the disk filling up after a few flushes. Today the open creates /tmp/rows.csv, the failing write throws, and the file keeps whatever the earlier flushes wrote. On the next run the existence check succeeds and generation is skipped. With my change the rows go to /tmp/rows.csv.part, the exception leads the destructor to unlink that file, and /tmp/rows.csv never comes into being, so the next run generates it again. If the process is killed instead, /tmp/rows.csv.part stays behind, but no caller asks for that name, and the next writer for the same path truncates it through O_TRUNC.

The smaller alternative is to keep writing to the requested path and unlink it in the destructor. That handles exceptions but not a killed process, which is an easy way to interrupt a long benchmark. It would also already have destroyed an earlier complete file by then. Changing the callers to compare sizes would need an expected size that they do not have, and each caller would need its own check. Writing under a neighbouring name and renaming in finish() solves it in one place. Because the neighbour is in the same directory, the rename normally stays within one file system and replaces the target in one step.

The order inside finish() matters. The rename has to come after the close has succeeded, because close can still report a write error. If either close or rename fails, fail() throws while part_pending_ is still true, so the destructor removes the part file. By then fd_ is already -1, so the descriptor is not closed twice. The flag is cleared only after a successful rename. The error text keeps using path_, so a message still names the path that the caller passed and not the working name.

A rename is wrong for a target that is not a regular file. For /dev/null, today's open simply writes to the device, whereas a part file would mean creating /dev/null.part and then replacing the device node. I therefore call stat on the path first: if it exists and S_ISREG is false, work_path_ stays equal to path_ and part_pending_ stays false, so nothing is renamed or unlinked. A directory also takes this route, and its open fails as it does now.

Some side effects are acceptable for benchmark input. While an existing file is being replaced, both copies take up disk space, and the directory must be writable even if the file already exists. A symbolic link to a regular file at the path is replaced by the file instead of being followed. Two processes writing to the same path still disturb each other, as they do today. I am not adding fsync, because the aim is to survive a failed or killed run, not a power cut.

A test should write a small file and check that the path exists, that its size equals the returned byte count, and that no part file is left. A second test should make the write fail, for example under a file size limit with SIGXFSZ ignored, and check that std::runtime_error is thrown, that an earlier file at the path keeps its content and that the part file is gone. A third should write to /dev/null and find it still a device afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV files of made-up product rows in memory and streams them to disk. Each of the three
  * writers opens a FileWriter, puts a header into its buffer, adds rows through append_row, calls
- * maybe_flush after each row and ends with finish, which writes out the remainder. Row values come
+ * maybe_flush after each row and ends with finish, which writes out the remainder and gives the
+ * file its name. A run that breaks off earlier thus leaves no half-written file that a later run
+ * could take for a whole one. Row values come
  * from one seeded generator per file, so an added or dropped draw changes the values that follow
  * it. Keys depend on the row index alone, which lets add_fault rebuild the key of the row before.
  */
@@ -9,10 +11,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -99,22 +103,31 @@
 // digits.
 constexpr std::array<std::uint32_t, 4> company_prefixes = {400638, 590123, 761234, 871234};
 
-// Buffers output and hands it to the file in large writes.
+// Buffers output and hands it to the file in large writes. The bytes go to a part file beside the
+// target, which finish() renames to the target: benchmarks reuse a file that exists, so it must
+// not exist under its own name before it is complete.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  explicit FileWriter(const std::string& path) : path_(path), work_path_(path) {
+    // A device or a pipe must not be replaced by a rename, so it is written directly.
+    struct stat info;
+    const bool direct = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!direct) work_path_ += ".part";
+    // O_TRUNC also clears a part file that a killed run has left behind.
+    fd_ = ::open(work_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail();
+    part_pending_ = !direct;
     // The size is checked only after a row is added, so the buffer can pass flush_at by one row.
     // The extra 64 KiB takes that row without a reallocation unless it is longer.
     buffer_.reserve(flush_at + 64 * 1024);
   }
   FileWriter(const FileWriter&) = delete;
   FileWriter& operator=(const FileWriter&) = delete;
-  // Closes the file when an exception skips finish(). It does not flush, so rows still in the
-  // buffer are then lost.
+  // Cleans up when an exception skips finish() or comes out of it: closes the file if it is still
+  // open and removes the part file. It does not flush, as the rows are given up anyway.
   ~FileWriter() {
     if (fd_ >= 0) ::close(fd_);
+    if (part_pending_) ::unlink(work_path_.c_str());
   }
 
   std::string& buffer() { return buffer_; }
@@ -128,6 +141,12 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail();
+    // The rename waits for the close, which can still report a failed write. The flag is cleared
+    // last, so that the destructor removes the part file when fail() throws.
+    if (part_pending_) {
+      if (std::rename(work_path_.c_str(), path_.c_str()) != 0) fail();
+      part_pending_ = false;
+    }
     return written_;
   }
 
@@ -154,7 +173,12 @@
     throw std::runtime_error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
   }
 
+  // The path asked for, which error messages name, and the path that is open for writing. They
+  // are equal when the target is written directly.
   std::string path_;
+  std::string work_path_;
+  // True while a part file exists that has not been renamed to path_.
+  bool part_pending_ = false;
   int fd_ = -1;
   std::string buffer_;
   std::uint64_t written_ = 0;
